Several checks on the factor vector and the two location kinds test half of a rule, so a wrong implementation would still pass. Add the missing half for single-precision subtraction, multiplication and division; arithmetic and addItem with the shorter operand as receiver; index 24; index subtraction from the shorter location, values on both sides, and its other unsupported operations; the first half of a split, and pairs with equal halves; axes that are active or all zero; and named distance, common keys and subtraction when the receiver has the extra axis. The program's behaviour must stay as it is.

Several of these tests would go on passing if the rule they describe were broken. The inputs are the cause: they are chosen so that the right rule and an obvious wrong one give the same answer. A check like that looks like protection and gives none. I want each of these places to have an input on which the two answers differ.

The vector arithmetic shows the pattern well. MAMathObject promises a result as long as the shorter operand. The division of a by {2, 4} cuts three elements to two, and adding an empty vector empties the result. In both, a is the longer operand and also the receiver. The multiplication uses two operands of three elements, so it cuts nothing. An implementation that simply took the argument's length would satisfy all three.

Swapping the operands settles that. The multiplication check implies that a is 1, 2, 3, so {2, 4} minus a must be {1, 2}, and {2, 4} divided by a must be {2, 2}. With the argument's length, the loop would run to three elements and either read past the receiver or return a third number. I do the same for addition and multiplication, which I also run with a as the receiver, and I let an empty receiver meet a.

The second promise is single precision. The multiplication and division checks use numbers such as 0.5 and 4, where float and double agree exactly, so they cannot tell which type did the work. One divided by three can: float gives about 0.3333333433, while double gives 0.3333333333. For subtraction I take 0.5 minus 0.1, which is about 0.4000000060 in float and 0.4 in double.

For multiplication, 0.1 times 3 is the best choice because the neighbouring check scales the same 0.1 by 3. Scaling reads the element as float but keeps the product in double, about 0.3000000045. Multiplication rounds the product to float again, about 0.3000000119. With both checks side by side, neither function can take over the other's rounding unnoticed. I write the expected values as float expressions widened to double, as the scaling check does, and compare them exactly.

addItem has the same one-sided input. The present case gives a receiver of three elements and an argument of two, and the 7 stays. It says nothing about an argument with more elements than the receiver. The comment above that case says that addItem keeps the receiver's length, so {0, 0} plus half of {-1, 1, 9} must be {-0.5, 0.5}. An addItem that grew the receiver would return a third element of 4.5.

For the index limit, the present check writes index 25 and expects the refusal with its exact text. A limit that was one too strict would refuse 25 as well and would pass. The declared maximum is 25 coordinates, so index 24 has to be accepted. I write 7 there and expect a count of 25 and the 7 back. Reading index 25 must give the unset value, because posAtIndex answers instead of raising.

Subtraction of index locations should follow the receiver in its count and in its value. The present check for a missing value subtracts m from an empty location. Since m carries no value either, a subtraction that took the value from the wrong side would also return null. Taking l from m separates the cases: l has three coordinates and a value, m has two coordinates and none. The result must have a count of 2, hold -9 and -18, leave coordinate 2 unset and carry no value.

One more case remains there, namely a value on both sides. With 5 on the receiver and 2, 3 on l, the difference must carry 5. Taking the argument's value would give 2, 3, and subtracting the values would give 3. The last line of that test also tries __add__ alone, although the class says that every operation except subtraction raises "VQNotImplemented". I run __scale__, addItem and __mul__ through the same check, in the loop form that the named location test already uses.

In the split test, the plain wght is read back from the second half only. A split that dropped plain numbers from the first half would pass, so I read wght from x too and expect 100. Neither half should have a pair left, so isAmbivalent without an axis must be false for both. I also add a location whose only coordinate is the pair 5, 5. It still counts as ambivalent, because the storage decides and not the difference between the halves, and both of its halves must hold 5.

getActiveAxes is checked here for an empty result, with 0.5 on wght and 0 on wdth. A function that always returned an empty list would pass that. With 100 on wght, 0.5 on wdth and 12 on opsz, the answer must be opsz and wght: both have an integer part, and the ordered map puts opsz first. The isOnAxis check for "no axis" uses a location without any axes, so I add one whose two axes are stored at 0. It must also give std::monostate, because no axis is off zero.

The named distance has the subtlest gap. Location a has wght and wdth, while b has those two and opsz at 9. Asking a for its distance to b gives 5 whether the code walks the shared axes or just the axes of a. Asking b for its distance to a gives 5 under the right rule, but the root of 106 if b's own axes are walked and a missing one counts as 0. commonKeys has the same flaw: a.commonKeys(b) equals all the keys of a, so I ask b as well. The difference b minus a gets its second coordinate checked too, -4 for wdth beside the existing -3 for wght.

I considered checking a minus b for named locations, where only the argument has opsz. The present checks settle only that an axis belonging to the receiver alone is left out. What happens to an axis of the argument alone is not stated, so an expectation there would be a guess, and I leave it out. For the same reason I do not test mixed kinds beyond what the file already does.

The work stays in the tests, and every existing check stays as it is or, for __add__, moves into the loop with the same expectation. The new expectations follow from what the three classes declare and from the comments beside the present checks. I keep the new cases inside the tests whose rules they complete, because many of them need the same objects, and a reader can then see both halves of a rule together.

@@ -47,6 +47,22 @@
   EXPECT_EQ(factorsOf(a.__div__(MAMathObject({2, 4}))), (std::vector<double>{0.5, 0.5}));
   // Cutting to the shorter operand means that an empty one empties the result.
   EXPECT_TRUE(factorsOf(a.__add__(MAMathObject())).empty());
+  EXPECT_TRUE(factorsOf(MAMathObject().__add__(a)).empty());
+  // In the cuts above the receiver is the longer operand, so a result as long as the argument would
+  // pass as well. Here the receiver is the shorter one, and the 3 in a has no counterpart.
+  const MAMathObject shorter({2, 4});
+  EXPECT_EQ(factorsOf(shorter.__add__(a)), (std::vector<double>{3, 6}));
+  EXPECT_EQ(factorsOf(shorter.__sub__(a)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(factorsOf(shorter.__mul__(a)), (std::vector<double>{2, 8}));
+  EXPECT_EQ(factorsOf(shorter.__div__(a)), (std::vector<double>{2, 2}));
+  EXPECT_EQ(factorsOf(a.__add__(shorter)), (std::vector<double>{3, 6}));
+  EXPECT_EQ(factorsOf(a.__mul__(shorter)), (std::vector<double>{2, 8}));
+  // The other three operators round to float too. These inputs give about 0.4000000060,
+  // 0.3000000119 and 0.3333333433, and each would come out different in double.
+  const MAMathObject half({0.5}), one({1}), three({3});
+  EXPECT_EQ(factorsOf(half.__sub__(tenth)), (std::vector<double>{double(0.5f - 0.1f)}));
+  EXPECT_EQ(factorsOf(tenth.__mul__(three)), (std::vector<double>{double(0.1f * 3.0f)}));
+  EXPECT_EQ(factorsOf(one.__div__(three)), (std::vector<double>{double(1.0f / 3.0f)}));
   // Scaling reads each element in single precision and keeps the product in double.
   EXPECT_EQ(factorsOf(tenth.__scale__(3)), (std::vector<double>{double(0.1f) * 3}));
 }
@@ -60,6 +76,11 @@
   MAMathObject longer({0, 0, 7});
   longer.addItem(MAMathObject({-1, 1}), 0.5);
   EXPECT_EQ(longer.factors(), (std::vector<double>{-0.5, 0.5, 7}));
+  // The other way round, the 9 is what has no counterpart. It is ignored, and the receiver does not
+  // grow to take it in.
+  MAMathObject shorter({0, 0});
+  shorter.addItem(MAMathObject({-1, 1, 9}), 0.5);
+  EXPECT_EQ(shorter.factors(), (std::vector<double>{-0.5, 0.5}));
 }
 
 TEST(FactorVector, CopiesAreIndependentAndMixingKindsIsRefused) {
@@ -100,6 +121,13 @@
   // count, 25 is still accepted below.
   EXPECT_EQ(raised([&] { l.setPos(1, 25); }),
             std::make_pair(std::string("Index to big"), std::string("Indes (25) is above the max count of 25")));
+  // The refusal of 25 would also come from a limit that is one too strict, so 24 has to be accepted.
+  // Reading past the limit does not raise: it answers with the unset value.
+  MALocationIndex edge;
+  edge.setPos(7, 24);
+  EXPECT_EQ(edge.count(), 25u);
+  EXPECT_EQ(edge.posAtIndex(24), 7);
+  EXPECT_EQ(edge.posAtIndex(25), MALocationIndex::kUnset);
   double many[26] = {};
   EXPECT_EQ(raised([&] { MALocationIndex(many, 26, nullptr); }),
             std::make_pair(std::string("Count is to big"), std::string("Count (26) is above the max count of 25")));
@@ -122,7 +150,24 @@
   value->addItem(MAMathObject({1, 1}), 1);
   EXPECT_EQ(factorsOf(d->mathObject()), (std::vector<double>{1, 2}));
   EXPECT_FALSE(MALocationIndex().subtract(m)->mathObject());
-  EXPECT_EQ(raised([&] { l.__add__(m); }).first, "VQNotImplemented");
+  // Neither side has a value in the line above, so it cannot tell whose value is taken. Here m, with
+  // 1, 2 and no value, is the receiver, and l, with 10, 20, 30 and a value, is subtracted. Count and
+  // value both follow the receiver.
+  auto back = m.subtract(l);
+  EXPECT_EQ(back->count(), 2u);
+  EXPECT_EQ(back->posAtIndex(0), -9);
+  EXPECT_EQ(back->posAtIndex(1), -18);
+  EXPECT_EQ(back->posAtIndex(2), MALocationIndex::kUnset);
+  EXPECT_FALSE(back->mathObject());
+  // With a value on both sides the receiver's is copied as it is: neither replaced by the 2, 3 of l
+  // nor reduced by it.
+  MALocationIndex valued(b, 2, std::make_shared<MAMathObject>(std::vector<double>{5}));
+  EXPECT_EQ(factorsOf(valued.subtract(l)->mathObject()), (std::vector<double>{5}));
+  // Subtraction is the only arithmetic that an index location supports.
+  for (auto call : std::initializer_list<std::function<void()>>{
+           [&] { l.__add__(m); }, [&] { l.__scale__(2); }, [&] { l.addItem(m, 1); }, [&] { l.__mul__(m); }}) {
+    EXPECT_EQ(raised(call).first, "VQNotImplemented");
+  }
 }
 
 TEST(NamedLocation, AxesAndSplitValues) {
@@ -141,6 +186,18 @@
   EXPECT_EQ(std::get<double>(*x->objectForKeyedSubscript("wdth")), 10);
   EXPECT_EQ(std::get<double>(*y->objectForKeyedSubscript("wdth")), 20);
   EXPECT_EQ(std::get<double>(*y->objectForKeyedSubscript("wght")), 100);
+  EXPECT_EQ(std::get<double>(*x->objectForKeyedSubscript("wght")), 100);
+  // No pair is left in either half, so neither is ambivalent any more.
+  EXPECT_FALSE(x->isAmbivalent());
+  EXPECT_FALSE(y->isAmbivalent());
+  // The pair itself makes an axis ambivalent, not a difference between its numbers. Splitting it
+  // gives the same number twice.
+  MALocation even({{"wght", std::make_pair(5.0, 5.0)}}, nullptr);
+  EXPECT_TRUE(even.isAmbivalent());
+  EXPECT_TRUE(even.isAmbivalent(std::string("wght")));
+  auto [evenX, evenY] = even.split();
+  EXPECT_EQ(std::get<double>(*evenX->objectForKeyedSubscript("wght")), 5);
+  EXPECT_EQ(std::get<double>(*evenY->objectForKeyedSubscript("wght")), 5);
 
   MALocation origin;
   EXPECT_TRUE(origin.isOrigin());
@@ -149,19 +206,32 @@
   MALocation onWeight({{"wght", 0.5}, {"wdth", 0.0}}, nullptr);
   EXPECT_EQ(std::get<std::string>(onWeight.isOnAxis()), "wght");
   EXPECT_EQ(onWeight.getActiveAxes(), std::vector<std::string>{}) << "0.5 has no integer part";
+  // A getActiveAxes that never finds anything would pass the line above, so this location has two
+  // axes to find. They come in key order, not in the order written here.
+  MALocation mixed({{"wght", 100.0}, {"wdth", 0.5}, {"opsz", 12.0}}, nullptr);
+  EXPECT_EQ(mixed.getActiveAxes(), (std::vector<std::string>{"opsz", "wght"}));
+  // Axes that are stored but zero give no value either, just like having no axes at all.
+  MALocation resting({{"wght", 0.0}, {"wdth", 0.0}}, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(resting.isOnAxis()));
 }
 
 TEST(NamedLocation, DistanceSubtractionAndWhatIsNotThere) {
   MALocation a({{"wght", 3.0}, {"wdth", 4.0}}, nullptr), b({{"wght", 0.0}, {"wdth", 0.0}, {"opsz", 9.0}}, nullptr);
   // Only shared axes count: 3 and 4 give 5. Including opsz would give the root of 106 instead.
   EXPECT_NEAR(a.distance(&b), 5, 1e-6);
+  // All axes of a are shared, so walking the receiver's own axes would give 5 there too. With b as
+  // the receiver that mistake would bring opsz in.
+  EXPECT_NEAR(b.distance(&a), 5, 1e-6);
   EXPECT_EQ(a.distance(nullptr), 0);
   EXPECT_FALSE(a.isEqualToLocation(&b));
   EXPECT_TRUE(a.isEqualToLocation(a.copy().get()));
   EXPECT_EQ(a.commonKeys(b), (std::vector<std::string>{"wdth", "wght"}));
+  // The answer above equals all keys of a. Asking b shows that its opsz is really filtered out.
+  EXPECT_EQ(b.commonKeys(a), (std::vector<std::string>{"wdth", "wght"}));
   auto d = std::dynamic_pointer_cast<MALocation>(b.__sub__(a));
   ASSERT_TRUE(d);
   EXPECT_EQ(std::get<double>(*d->objectForKeyedSubscript("wght")), -3);
+  EXPECT_EQ(std::get<double>(*d->objectForKeyedSubscript("wdth")), -4);
   EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"wdth", "wght"})) << "axes only the receiver has are left out";
   for (auto call : std::initializer_list<std::function<void()>>{
            [&] { a.__scale__(2); }, [&] { a.__add__(b); }, [&] { a.addItem(b, 1); }, [&] { a.__mul__(b); },
